Once a histogram has held more than kListMax distinct symbols, it keeps its Fenwick tree for good, sized for the largest symbol it has ever counted. A single rare large symbol therefore costs hundreds of kilobytes and longer lookups long after halving has dropped it. After a halving, storage should match the symbols that are still live: a small set goes back to the compact list, and a larger one keeps a tree no bigger than its largest live symbol needs. Growing a tree again should stay cheap. Decoding depends on the histogram, so Find and Total must return exactly what they return today.

The histogram has two forms, a sorted list for few symbols and a Fenwick tree for many, but the move between them goes one way. ToTree sets m_isTree, and Halve, the function that makes symbols leave, never reconsiders that choice. It shortens m_symbols to the symbols that are kept and leaves both tree arrays at full size.

The size of those arrays comes from the largest symbol, not from the number of symbols. GrowTree resizes m_treeCounts to std::bit_ceil(symbol + 1), so one occurrence of symbol 50000 gives a capacity of 65536. At two bytes per count and four bytes per sum, that is about 384 KiB for one context. The reader that uses this class picks a histogram by context, so there are probably several of them, and each can reach that size on its own.

Here is a concrete case. Symbol 0 has count 1, symbol 7 has 8000, symbol 9 has 158, and 32 other symbols, 50000 among them, have count 1 each. The total is 8191, which equals kLimit, so the next Add halves first. Symbol 0 stays at 1, symbol 7 becomes 4000, symbol 9 becomes 79, and the 32 single counts become 0. Three symbols remain with a total of 4080, yet today they still sit in a tree of 65536 slots.

With the new Halve the same state ends as a list, with m_symbols holding 0, 7 and 9 and m_counts holding 1, 4000 and 79. A Find with cum 4001 then skips symbols 0 and 7, whose counts add up to 4001, and returns symbol 9 with below 4001 and count 79. The tree gives the same answer after a descent of 17 steps. This equality is the main constraint: an arithmetic decoder goes wrong as soon as one interval differs, so only the representation may change.

Halve is the right place for the decision, because it is the point where symbols leave and it already visits each live one. Checking in Add or Find would put work on the hot path for something that cannot change between halvings. A halving is also rare. It leaves a total of at most 4096, so at least 4095 further symbols are counted before the next one.

The threshold for going back must not be kListMax itself. A context that hovers around 32 live symbols would then rebuild its tree after nearly every halving. I use kListMax / 2, which is 16, so at least 17 new symbols have to arrive before ToTree runs again. The list is at most 16 symbols long when it is chosen, so the linear scan stays cheap.

Moving back needs one extra step. In tree form m_symbols is in arrival order, while the list code uses std::lower_bound and reads the symbols as ascending. The kept symbols therefore have to be sorted before their counts are copied out of m_treeCounts. Sorting at most 16 values costs next to nothing. The escape always keeps a count of at least 1, so the list can never come out empty.

Some contexts keep more than 16 symbols but lose the large ones, and for them the list is the wrong answer. If 20 symbols stay and the largest is 300, a capacity of 512 is enough. A Fenwick node covers a range that depends on its index alone, not on the capacity, so the first 513 entries of m_tree are already the correct tree for 512 symbols. Cutting down is therefore a plain resize of both arrays with no recomputation. This works because the sums have already been adjusted for the halved counts, and every count above the new capacity is zero.

Cutting down makes growth more frequent, because a large symbol can come back right after the cut. GrowTree currently recomputes every sum through RebuildTree, and its comment justifies this by saying that the new upper nodes include counts already stored. That is true of only a few of them. Among the new nodes, only the powers of two reach below the old capacity, and each of those covers everything stored so far, a sum that m_tree already holds at the old capacity.

For example, a tree of 512 that receives symbol 5000 grows to 8192. Nodes 1024, 2048, 4096 and 8192 take the value of m_tree[512], and the other new nodes start at zero. Add then counts the symbol through TreeAdd as it does now. Resizing still has to zero the new slots, but the two passes over the whole tree disappear. RebuildTree is still needed in ToTree, where no sums exist yet.

Freeing the memory deserves care. Calling clear() on a vector keeps its allocation, which would defeat the purpose, so a small helper swaps the tree arrays with empty vectors when the counts go back to the list. For the cut-down tree I call shrink_to_fit. The standard treats that as a request, but even if it is ignored, lookups run over the smaller tree.

Add must not assume that the form survives a call to Halve. It already tests m_isTree after halving, so a histogram that has just returned to the list takes the list branch for the incoming symbol. That order now matters for correctness, so I want a comment to say so. If the incoming symbol lies beyond a tree that was just cut down, the existing size check sends it to GrowTree.

I split Halve by form instead of adding more m_isTree tests to the shared loop. The two paths share only the halving rule, and the tree path now has an ending of its own. The rule moves into a small function so that both paths treat the escape alike. The capacity rule, a power of two and at least 64, gets the same treatment, since ToTree, GrowTree and Halve all need it to agree.

A test should compare this class with a plain array of counts that applies the same limit and halving rule. After each Add it should check Total, and at intervals run Find over every cumulative value. The sequences need to cover a return to the list followed by a second move to the tree, a cut followed at once by a symbol beyond the new capacity, and halvings that leave exactly 16 and exactly 17 symbols. Those two counts fall on either side of the threshold. Memory use is not exposed by the public functions, so the test pins down results only.

@@ -3,7 +3,9 @@
  * the symbol whose range holds it, with that range's start and width. Symbol 0 starts with count
  * 1, and Halve keeps it above zero. A few symbols live in a sorted list that is scanned linearly.
  * Past kListMax distinct symbols, the counts move to a Fenwick tree indexed by symbol, and
- * m_symbols then lists the present symbols in arrival order.
+ * m_symbols then lists the present symbols in arrival order. Halving fits the storage to the
+ * symbols it leaves: at most kListMax / 2 of them go back to the list, and with more the tree is
+ * cut down to the largest one.
  */
 #include "DynamicContext.h"
 
@@ -11,6 +13,29 @@
 #include <bit>
 
 namespace u3d {
+
+namespace {
+
+// The tree size for symbols up to `largest`; Find's descent needs a power of two.
+std::uint32_t CapacityFor(std::uint32_t largest)
+{
+    return std::max<std::uint32_t>(64, std::bit_ceil(largest + 1));
+}
+
+// Example: a count of 5 becomes 2, and the escape's 1 becomes 0 + 1 = 1.
+std::uint32_t Halved(std::uint32_t symbol, std::uint32_t count)
+{
+    return (count >> 1) + (symbol == 0 ? 1 : 0);
+}
+
+// Empties the vector and frees its memory, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+} // namespace
 
 DynamicContext::DynamicContext()
     : m_symbols{0}
@@ -54,7 +79,8 @@
 {
     if (symbol >= kSymbols)
         return;
-    // Halving before the increment keeps m_total at most kLimit afterwards.
+    // Halving before the increment keeps m_total at most kLimit afterwards. It can also move the
+    // counts from the tree to the list, so m_isTree must be read after it.
     if (m_total >= kLimit)
         Halve();
     ++m_total;
@@ -80,40 +106,72 @@
         ToTree();
 }
 
-// Every count halved (the escape's kept above zero); symbols whose count reaches 0 leave.
+// Every count halved (the escape's kept above zero); symbols whose count reaches 0 leave. A tree
+// left with few symbols goes back to the list, any other is cut down to its largest symbol.
 void DynamicContext::Halve()
 {
     m_total = 0;
     std::size_t kept = 0;
+    if (!m_isTree) {
+        for (std::size_t i = 0; i < m_symbols.size(); ++i) {
+            const std::uint32_t symbol = m_symbols[i];
+            const std::uint32_t count = Halved(symbol, m_counts[i]);
+            if (count == 0)
+                continue;
+            m_symbols[kept] = symbol;
+            m_counts[kept] = count;
+            m_total += count;
+            ++kept;
+        }
+        m_symbols.resize(kept);
+        m_counts.resize(kept);
+        return;
+    }
+
+    std::uint32_t largest = 0;
     for (std::size_t i = 0; i < m_symbols.size(); ++i) {
         const std::uint32_t symbol = m_symbols[i];
-        const std::uint32_t old = m_isTree ? m_treeCounts[symbol] : m_counts[i];
-        // Example: a count of 5 becomes 2, and the escape's 1 becomes 0 + 1 = 1.
-        const std::uint32_t count = (old >> 1) + (symbol == 0 ? 1 : 0);
-        if (m_isTree) {
-            m_treeCounts[symbol] = static_cast<std::uint16_t>(count);
-            TreeAdd(symbol, count - old); // wraps round to a decrease
-        }
-        // In tree mode a dropped symbol keeps a zero slot in m_treeCounts.
+        const std::uint32_t old = m_treeCounts[symbol];
+        const std::uint32_t count = Halved(symbol, old);
+        m_treeCounts[symbol] = static_cast<std::uint16_t>(count);
+        TreeAdd(symbol, count - old); // wraps round to a decrease
+        // A dropped symbol below the final capacity keeps a zero slot in m_treeCounts.
         if (count == 0)
             continue;
         m_symbols[kept] = symbol;
-        if (!m_isTree)
-            m_counts[kept] = count;
         m_total += count;
+        largest = std::max(largest, symbol);
         ++kept;
     }
     m_symbols.resize(kept);
-    if (!m_isTree)
-        m_counts.resize(kept);
+
+    // Half of kListMax leaves room for new symbols, so the form does not flip at every halving.
+    if (kept <= kListMax / 2) {
+        // The list is ascending, the tree's symbols are in arrival order.
+        std::sort(m_symbols.begin(), m_symbols.end());
+        m_counts.clear();
+        for (const std::uint32_t symbol : m_symbols)
+            m_counts.push_back(m_treeCounts[symbol]);
+        Release(m_treeCounts);
+        Release(m_tree);
+        m_isTree = false;
+        return;
+    }
+    // A node covers the same symbols at any capacity, so the lower part is a valid tree itself.
+    const std::uint32_t capacity = CapacityFor(largest);
+    if (capacity < m_treeCounts.size()) {
+        m_treeCounts.resize(capacity);
+        m_treeCounts.shrink_to_fit();
+        m_tree.resize(capacity + 1);
+        m_tree.shrink_to_fit();
+    }
 }
 
 void DynamicContext::ToTree()
 {
     m_isTree = true;
-    // The list is sorted, so back() is the largest symbol; Find's descent needs the power-of-two
-    // size.
-    m_treeCounts.assign(std::max<std::uint32_t>(64, std::bit_ceil(m_symbols.back() + 1)), 0);
+    // The list is sorted, so back() is the largest symbol.
+    m_treeCounts.assign(CapacityFor(m_symbols.back()), 0);
     for (std::size_t i = 0; i < m_symbols.size(); ++i)
         m_treeCounts[m_symbols[i]] = static_cast<std::uint16_t>(m_counts[i]);
     m_counts = {};
@@ -122,10 +180,14 @@
 
 void DynamicContext::GrowTree(std::uint32_t symbol)
 {
-    // The tree is rebuilt rather than patched, because the new upper nodes cover ranges that
-    // include counts already stored.
-    m_treeCounts.resize(std::bit_ceil(symbol + 1), 0);
-    RebuildTree();
+    const auto oldCapacity = static_cast<std::uint32_t>(m_treeCounts.size());
+    const std::uint32_t capacity = CapacityFor(symbol);
+    m_treeCounts.resize(capacity, 0);
+    m_tree.resize(capacity + 1, 0);
+    // Of the new nodes only the powers of two reach below the old capacity, and each of them
+    // covers all counts stored so far. Example: growing from 64 to 256 sets nodes 128 and 256.
+    for (std::uint32_t i = oldCapacity * 2; i <= capacity; i *= 2)
+        m_tree[i] = m_tree[oldCapacity];
 }
 
 void DynamicContext::TreeAdd(std::uint32_t symbol, std::uint32_t amount)
